The caret tests compare only the text that a span cuts out. A span that runs past the end of the text, or has a negative length, can therefore still pass, and so can one that picks the wrong one of two identical statements. The checks should fail for spans outside the text and pin down where the chosen statement starts and how long it is, because callers rely on those numbers.

The helper `At` removes the "|" from the marked text, calls `StatementAt` and returns `text.mid(span.start, span.length)`. The two numbers in the `TextSpan` are then gone, and the expectation sees only a `QString`. That loses information, because `QString::mid` is forgiving. It clips a range that reaches past the end, returns a null string for a start beyond the text, and treats a length of -1 as "everything to the end". A wrong span can therefore produce exactly the expected text.

Take `At(";;|;")`, which expects an empty string. The text without the marker is three characters long. If `StatementAt` returned start 3 and length 2, `mid` would give an empty string and the check would pass, although a length other than 0 means that a statement was found. Likewise, for "SELECT 1;\r\nSELECT 1" with the caret at the end, a span of start 11 and length 9 ends at 20 in a text of 19 characters, yet `mid` still returns "SELECT 1". With the new bounds checks, both spans fail, since 5 is greater than 3 and 20 is greater than 19.

I put the bounds checks in `At` itself, so each case that goes through it gets them without being rewritten. They are `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT_` forms, because `At` returns a `QString` and the fatal assertions only work in functions returning void. Each check prints the marked text, because a failure reported from inside the helper would otherwise not say which case caused it. A non-negative start, a non-negative length and an end no greater than the text size together also keep the start inside the text, so a separate upper bound on the start is unnecessary. A span of length 0 at the very end of the text still passes, which is right for text without a statement.

Bounds alone do not settle which statement was picked. When two statements have the same text, `At` returns the same string for either of them, so its comparison cannot tell them apart. I considered having `At` return the span as well, but that would make every expectation harder to read. A separate test that calls `StatementAt` directly and checks `start` and `length` is clearer, and the text comparison stays as it is for the other cases.

That test uses two identical statements separated by a CR LF. The first must start at 0 with length 8, also for a caret right after its semicolon, and the second at 11 with length 8, which fixes that the CR LF counts as two positions. The caret at the end of the text, position 19, must give the second one as well. A last case puts the caret at the start of a leading comment, where the span must begin at 8, after the comment and the blank. These numbers follow from what the header promises about spans, so I expect `StatementAt` to meet them as it stands.

@@ -13,9 +13,14 @@
     const int caret = static_cast<int>(marked.indexOf(QLatin1Char('|')));
     QString text = marked;
     text.remove(caret, 1);
-    // The span is turned back into text, so each expectation shows the exact range the span
-    // covers: no semicolon, and no surrounding blanks or comments.
+    // The span is turned back into text, so each expectation shows what the span covers: no
+    // semicolon, and no surrounding blanks or comments.
     const tbn::run::TextSpan span = StatementAt(text, caret);
+    // mid() clips a range that leaves the text and reads a length of -1 as "to the end", so a
+    // wrong span could still give the expected text.
+    EXPECT_GE(span.start, 0) << marked.toStdString();
+    EXPECT_GE(span.length, 0) << marked.toStdString();
+    EXPECT_LE(span.start + span.length, static_cast<int>(text.size())) << marked.toStdString();
     return text.mid(span.start, span.length);
 }
 }  // namespace
@@ -34,6 +39,26 @@
     EXPECT_EQ(At("  |  "), "");
     EXPECT_EQ(At("|"), "");
     EXPECT_EQ(At(";;|;"), "");
+}
+
+TEST(StatementAtCaret, TheSpanTellsEqualStatementsApartByTheirPlace) {
+    // Both statements read the same, so only the numbers show which one was picked.
+    const QString twins = "SELECT 1;\r\nSELECT 1";
+    for (const int caret : {0, 9}) {
+        const tbn::run::TextSpan first = StatementAt(twins, caret);
+        EXPECT_EQ(first.start, 0) << "caret " << caret;
+        EXPECT_EQ(first.length, 8) << "caret " << caret;
+    }
+    // The CR LF counts two, so the second one starts at 11; 19 is the end of the text.
+    for (const int caret : {11, 19}) {
+        const tbn::run::TextSpan second = StatementAt(twins, caret);
+        EXPECT_EQ(second.start, 11) << "caret " << caret;
+        EXPECT_EQ(second.length, 8) << "caret " << caret;
+    }
+    // A caret in the leading comment picks the statement, but the span starts after the comment.
+    const tbn::run::TextSpan led = StatementAt("/* a */ SELECT 1;", 0);
+    EXPECT_EQ(led.start, 8);
+    EXPECT_EQ(led.length, 8);
 }
 
 TEST(StatementAtCaret, SemicolonsInsideQuotesAndCommentsDoNotEndAStatement) {
